The in-memory files recognise a path only when its spelling matches the stored one apart from letter case. On Windows, C:\data\in.acl, C:/data/in.acl, C:\data\\in.acl and C:\data\tmp\..\in.acl all name one file, but here they are four different ones. A test can therefore miss a file that exists, or create a second one beside it. Make lookups follow Windows here: either separator, repeated separators, and "." and ".." steps, with ".." stopping at a drive or share root. Paths starting with \\?\ should keep ignoring case only, and plain paths should behave as they do today.

MemoryFiles stands in for a Windows file system in tests, and its notion of "the same file" is the map key. Today that key is upperCase(path), computed separately in openRead, create, exists, truncate, put and get. Upper-casing folds letters and does nothing else, so two paths that differ in a separator or in a redundant step get two keys. The cause is therefore the key itself, and the logic around each lookup can stay as it is.

A concrete case shows the effect. Suppose a test calls put with C:\data\in.acl, and the code under test opens C:/data/in.acl. The stored key is C:\DATA\IN.ACL, while the lookup key is C:/DATA/IN.ACL. The find therefore returns end(), and openRead returns null with kFileNotFound, which is 2. Windows would open the file. With a resolved key, both spellings become C:\DATA\IN.ACL, and openRead returns a source for the stored bytes.

The opposite mistake is quieter. If C:\r.acl is stored and something creates C:\out\..\r.acl with CreateMode::New, today's key is C:\OUT\..\R.ACL, which matches nothing. The port documents New as failing when the file exists, yet this path looks unused, so a test for overwrite protection could pass for the wrong reason. Under the new key the path resolves to C:\R.ACL, the entry that is already stored, so the existence check has the right entry to find.

I want one function, fileKey, that turns a path into its key, and I want all six members to go through it. Converting only the port's methods would be worse than doing nothing. If put kept the raw spelling while openRead resolved it, a file seeded as C:/in.acl could no longer be opened under that very name. The same holds for get, which tests use to inspect what was written, and for truncate, which would otherwise return false for a file that exists.

Extending upperCase is the obvious alternative, but it is a general text function declared beside equalsNoCase and compareNoCase, and rewriting slashes there would probably surprise its other users. I also considered std::filesystem and its lexical normalisation. Its treatment of backslashes and drive letters depends on the platform it is built for, and the project's file port is clearly meant to build outside Windows too. A simulated Windows file system should give the same answer everywhere, so I prefer a small explicit resolver that works on the string.

The resolver first upper-cases the path and turns every slash into a backslash, so the rest of it deals with a single separator. It then splits off the root and walks the remaining steps. Empty steps, which come from doubled separators, and "." steps are dropped. A ".." step removes the step before it. What is left is joined with single backslashes behind the root.

The root needs care because it decides where ".." stops. For C:\..\in.acl the root is C:\ and there is nothing above it, so the ".." is dropped and the key is C:\IN.ACL. For \\server\share\..\in.acl the root covers both the server and the share, since a path cannot climb out of a share, and the key is \\SERVER\SHARE\IN.ACL. A separate function, rootLength, works this out, which keeps the prefix rules apart from the loop over the steps.

Paths without an absolute root behave differently. MemoryFiles has no current directory, so the leading ".." in ..\in.acl cannot be resolved, and dropping it would merge that path with in.acl. I keep it, and the key is ..\IN.ACL. The same applies after a bare drive such as C:..\in.acl, where the path is relative to that drive's current directory. When ".." follows another kept "..", it must be kept as well and must not cancel it, so the loop checks the last step before removing it.

Two smaller cases could merge names by accident. A trailing separator marks a folder, so I keep a single one at the end: C:\out\ stays distinct from C:\out, as it is today. A relative path such as a\.. resolves to no steps at all, which would give the same key as the empty path. I give it the key "." so that the empty path keeps an entry of its own.

Paths that start with \\?\ are the exception. Windows hands them to the file system without resolving separators or dots, so in such a path a ".." step is just a name. For these, fileKey returns the upper-cased text unchanged, which is exactly the key they have now. The check has to run before the slashes are replaced, because only the spelling with backslashes has this meaning.

Existing tests should see no difference. They seed files under names such as C:\in.acl, D:\old.acl, v.qvol and a lone "-", none of which has a slash, a doubled separator or a dot step, so their keys come out the same as before. Only a test that relies on two spellings of one path being separate files would change, and that would contradict the system being simulated. The public interface stays as it is, and the comment that describes the map key has to change with the key.

A test should pin the behaviour through the public members. It should put a file under one spelling and then check openRead, exists, truncate and get under a slash spelling, a doubled separator and a ".." detour. It should check that a New create through a detour is refused, and that ".." stops at both C:\ and a share root. On the negative side, ..\in.acl must not find in.acl, C:\out\ must not find C:\out, and a \\?\ path containing ".." must not find its resolved form.

@@ -1,5 +1,7 @@
 /*
- * Keeps files as byte vectors in a map keyed by the upper-cased path, so lookups ignore case. A
+ * Keeps files as byte vectors in a map keyed by fileKey, the upper-cased path with its separators
+ * and its "." and ".." steps resolved, so the spellings that Windows takes for one file share an
+ * entry. There is no current directory: a relative path is never matched to an absolute one. A
  * source reads its own copy of a file's bytes, so later writes do not reach it. A sink appends to
  * the stored vector in place and reads the write limit by reference at each write, so
  * failWritesAfter also affects sinks that are already open. Bytes land in the map at once, so
@@ -16,6 +18,68 @@
 namespace quorel::sim {
 
 namespace {
+
+// The length of the root that starts a path written with backslashes: "C:\", a bare "C:", one
+// leading backslash, or "\\server\share" with the backslash after it. It is 0 for other paths.
+std::size_t rootLength(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        const std::size_t serverEnd = path.find(L'\\', 2);
+        if (serverEnd == std::wstring::npos) {
+            return path.size();
+        }
+        const std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+        return shareEnd == std::wstring::npos ? path.size() : shareEnd + 1;
+    }
+    const std::size_t drive = path.size() >= 2 && path[1] == L':' ? 2 : 0;
+    return drive < path.size() && path[drive] == L'\\' ? drive + 1 : drive;
+}
+
+// The map key of a path: "c:/data//tmp/../in.acl" and "C:\data\in.acl" both give
+// "C:\DATA\IN.ACL".
+std::wstring fileKey(const std::wstring& path) {
+    std::wstring text = upperCase(path);
+    // Windows resolves nothing behind this prefix, so only the case is folded.
+    if (text.compare(0, 4, L"\\\\?\\") == 0) {
+        return text;
+    }
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    const std::size_t root = rootLength(text);
+    const bool absolute = root > 0 && text[root - 1] == L'\\';
+
+    std::vector<std::wstring> steps;
+    for (std::size_t pos = root; pos < text.size();) {
+        const std::size_t end = std::min(text.find(L'\\', pos), text.size());
+        const std::wstring step = text.substr(pos, end - pos);
+        if (step == L"..") {
+            // At an absolute root ".." stays where it is; in a relative path it has to be kept.
+            if (!steps.empty() && steps.back() != L"..") {
+                steps.pop_back();
+            } else if (!absolute) {
+                steps.push_back(step);
+            }
+        } else if (!step.empty() && step != L".") {
+            steps.push_back(step);
+        }
+        pos = end + 1;
+    }
+
+    std::wstring key = text.substr(0, root);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) {
+            key += L'\\';
+        }
+        key += steps[i];
+    }
+    // A separator at the end names a folder, so it stays part of the key.
+    if (!steps.empty() && text.back() == L'\\') {
+        key += L'\\';
+    }
+    // "a\.." leaves no step; it must not share the key of the empty path.
+    if (key.empty() && !text.empty()) {
+        key = L".";
+    }
+    return key;
+}
 
 class MemorySource : public ByteSource {
   public:
@@ -63,7 +127,7 @@
 }  // namespace
 
 std::unique_ptr<ByteSource> MemoryFiles::openRead(const std::wstring& path, std::uint32_t& error) {
-    const std::wstring key = upperCase(path);
+    const std::wstring key = fileKey(path);
     auto it = files_.find(key);
     if (it == files_.end()) {
         error = win_error::kFileNotFound;
@@ -75,7 +139,7 @@
 
 std::unique_ptr<ByteSink> MemoryFiles::create(const std::wstring& path, CreateMode mode,
                                               std::uint32_t& error) {
-    const std::wstring key = upperCase(path);
+    const std::wstring key = fileKey(path);
     // This check comes before the existence check, so failCreates wins even over a New create of
     // an existing file.
     if (failCreates_) {
@@ -97,11 +161,11 @@
 }
 
 bool MemoryFiles::exists(const std::wstring& path) {
-    return files_.count(upperCase(path)) != 0;
+    return files_.count(fileKey(path)) != 0;
 }
 
 bool MemoryFiles::truncate(const std::wstring& path, std::uint64_t size) {
-    auto it = files_.find(upperCase(path));
+    auto it = files_.find(fileKey(path));
     // Only shrinks: a size above the current length, or a missing file, fails and leaves the files
     // unchanged.
     if (it == files_.end() || size > it->second.size()) {
@@ -112,11 +176,11 @@
 }
 
 void MemoryFiles::put(const std::wstring& path, std::vector<std::uint8_t> bytes) {
-    files_[upperCase(path)] = std::move(bytes);
+    files_[fileKey(path)] = std::move(bytes);
 }
 
 const std::vector<std::uint8_t>* MemoryFiles::get(const std::wstring& path) const {
-    auto it = files_.find(upperCase(path));
+    auto it = files_.find(fileKey(path));
     return it == files_.end() ? nullptr : &it->second;
 }
 
